When a built-in dictionary list is missing or empty at the first read, it stays missing until the program is restarted, even after the user puts the file where the message says. That place is beside the program, and an ordinary user often cannot write there. A missing list should be picked up the next time its empty dictionary is prepared. With the default folder, it should also be accepted from klasyfikacja/slowniki in the user-files folder, and the message should name that place too. Lists already read, and lists loaded from another folder, should keep their present behaviour.

Lista loads the lists only while s.wczytane is false. WczytajListyWbudowane sets that flag before it has read anything and then stores whatever each file gives, including an empty list. From then on Lista returns the stored value without looking at the disk, so a list that was absent at the first read stays absent for the rest of the run.

The message in WypelnijSlownikWbudowany makes this awkward. It names the expected file, so the natural reaction is to put the file there and open the dictionary again. The second attempt finds the same empty list in the map, and because the key is already in s.zgloszone, it also says nothing. The user has done what the message suggests and sees no effect.

The place itself is the other half of the problem. The default folder is beside the program, and once the program is installed that folder is usually read-only. The program already has a rule for this with the page pictures of official forms: they are looked for in the klasyfikacja folder beside the program, and then in the one under FolderProgramu(). The lists can follow the same order, so that an ordinary user has somewhere to put a missing file.

Take a portable copy in /opt/app whose FolderProgramu() is /srv/dane/, with no LAB_BADANIA.txt anywhere at first. Today the first call for LAB_BADANIA shows the message with /opt/app/klasyfikacja/slowniki/LAB_BADANIA.txt and returns false. If that file is then created with the lines "Morfologia" and "Glukoza", the next call still returns false, because s.listy holds an empty list for the key. With the new lines, Lista sees the empty entry and reads the file, the question is asked, and on Yes both lines go to zapisz.

If the same two lines are placed in /srv/dane/klasyfikacja/slowniki/LAB_BADANIA.txt instead, the present code never opens that file, not even after a restart. The new search tries the path beside the program first, gets no lines from it, and takes the two lines from the second path. The first message also changes: the text in brackets becomes "plik", the first path, " lub " and the second path.

I retry only a list that is empty. Calling WczytajListyWbudowane again whenever something is missing would be shorter, but it clears the whole map and s.zgloszone. The message would then return at every preparation of the dialog, and a reference to another list could be left dangling. Assigning to the one empty element avoids both. A caller that is walking through a list holds a non-empty one, and the retry never touches a non-empty entry.

PlikKlasyfikacji looks like a ready answer for the second folder, but it does not fit here. It picks one path by whether the file exists, so an empty file beside the program would hide a good one in the user's folder. It also knows nothing of the folder given to WczytajListyWbudowane. I therefore build the short list of candidate paths in this file and let CzytajListeWbudowana decide: the first path that yields lines wins. This agrees with the existing rule that a file without lines counts as missing.

The second place must apply only to the default folder. The tests load fixtures from their own folders and expect a list absent from the fixture to be refused, so a file in somebody's configuration folder must not leak in. Comparing s.folder with FolderListWbudowanych() gives that separation without a new parameter, and for any other folder the message keeps its present wording, because joining a single path adds nothing.

FolderProgramu() needs two guards. In a portable copy without a known database it can be empty, and appending the subfolder would then give a path relative to the working directory, so I return an empty folder and offer no second place. If a portable copy keeps its data beside the program, both candidates are the same path, so I add the second one only when it differs; otherwise the message would name one file twice. I compute the folder at each search instead of storing it, because the data folder can change while the program runs.

The cost is small. A list that has been found is never read again, so the normal case does no extra disk work. A missing list costs one or two failed reads each time its empty dictionary is prepared. On the very first use, the load has just looked everywhere, so Lista retries only when the lists were loaded earlier. One risk remains: a retry could catch a file that is still being copied and take only part of it. The window is short, and the first read of a run is exposed to the same thing today, so I accept it.

The reporting rule stays as it is. The key remains in s.zgloszone after the first message, so a list that is still missing is searched for again in silence, and the user is not stopped by the same box each time. Once the list is found it stays in the map, so there is nothing to report later. An explicit WczytajListyWbudowane still forgets the reports, as it does now.

A test should load an empty temporary folder, check that a call for LAB_BADANIA returns false with one message, write the file there, and expect the next call to return true and hand over its lines. A further call before the file is written should add no second message. Another test can set the folders so that only the user-files folder holds the list and load from FolderListWbudowanych(). It should also check that a file beside the program wins when both have lines, and that an empty one there gives way. The comments about when lists are read and what an empty file means have to follow the new behaviour.

@@ -3,10 +3,13 @@
  * WypelnijSlownikWbudowany looks the key up among the supported dictionaries, gets its lines, asks
  * the user where a question is defined and passes each line as an entry to the caller's zapisz.
  * The lists are read together on first use and kept in one shared state, along with the folder and
- * the keys already reported as missing; WczytajListyWbudowane replaces all of it.
+ * the keys already reported as missing; WczytajListyWbudowane replaces all of it. A list that was
+ * missing is looked for again at each use, so a file supplied while the program runs is picked up.
+ * With the default folder, the user-files folder is the second place where a list may lie.
  */
 #include "visits/SlownikiWbudowane.h"
 
+#include "data/util/Pliki.h"
 #include "data/widgets/PytaniaIKomunikaty.h"
 #include "shell/Globalne.h"
 #include "visits/Ulubione.h"
@@ -47,15 +50,62 @@
     return f + klucz + QStringLiteral(".txt");
 }
 
+// The user's own place for list files, for a program folder that the user cannot write to. Empty
+// when the user-files folder is not known, so that no path relative to the working directory is made.
+QString FolderListUzytkownika()
+{
+    const QString folder = FolderProgramu();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("klasyfikacja/slowniki/");
+}
+
+// The files in which the list of `klucz` may lie, in the order they are tried.
+QStringList MiejscaListy(const QString& klucz)
+{
+    const StanList& s = Stan();
+    QStringList pliki;
+    pliki << PlikListy(s.folder, klucz);
+    // Lists loaded from any other folder come from that folder alone.
+    if (s.folder != FolderListWbudowanych())
+        return pliki;
+    // Asked for at every search, because the data folder of a portable copy may change during the
+    // run. When it lies beside the program, both places are one file, which is named once.
+    const QString folderUzytkownika = FolderListUzytkownika();
+    if (!folderUzytkownika.isEmpty()) {
+        const QString plik = PlikListy(folderUzytkownika, klucz);
+        if (!pliki.contains(plik))
+            pliki << plik;
+    }
+    return pliki;
+}
+
+// The lines of the first file that has any; empty when none has. Lists are not merged.
+QStringList SzukajListy(const QString& klucz)
+{
+    const QStringList pliki = MiejscaListy(klucz);
+    for (const QString& plik : pliki) {
+        const QStringList linie = CzytajListeWbudowana(plik, klucz);
+        if (!linie.isEmpty())
+            return linie;
+    }
+    return {};
+}
+
 const QStringList& Lista(const QString& klucz)
 {
     StanList& s = Stan();
     // Loads from the default folder only if nothing has been loaded yet, so an earlier
     // WczytajListyWbudowane with another folder stays in force. The returned reference points into
     // the shared map and is good until the lists are loaded again.
-    if (!s.wczytane)
+    if (!s.wczytane) {
         WczytajListyWbudowane(FolderListWbudowanych());
-    return s.listy[klucz];
+        return s.listy[klucz];
+    }
+    // Only an empty list is looked for again. One that has lines is never replaced here, so a
+    // caller may go on reading it while another key is searched for.
+    QStringList& lista = s.listy[klucz];
+    if (lista.isEmpty())
+        lista = SzukajListy(klucz);
+    return lista;
 }
 
 }  // namespace
@@ -149,8 +199,8 @@
         if (linia.trimmed().isEmpty())
             continue;
         // Blank lines are dropped for every key, but the device list keeps its leading and
-        // trailing blanks. A file that yields no lines ends as an empty list, which is later
-        // reported as missing.
+        // trailing blanks. A file that yields no lines ends as an empty list and counts as missing:
+        // the next place is tried, and a list found in no place is reported.
         linie << (klucz == kKodyWyrobow ? linia : linia.trimmed());
     }
     return linie;
@@ -166,7 +216,7 @@
     // more.
     s.zgloszone.clear();
     for (const SlownikWbudowany& w : SlownikiZDomyslnaZawartoscia())
-        s.listy.insert(w.klucz, CzytajListeWbudowana(PlikListy(folder, w.klucz), w.klucz));
+        s.listy.insert(w.klucz, SzukajListy(w.klucz));  // goes by s.folder, set above
 }
 
 bool WypelnijSlownikWbudowany(const QString& klucz, int liczbaPozycji, PytaniaIKomunikaty& k,
@@ -189,7 +239,8 @@
             if (!s.zgloszone.contains(klucz)) {
                 s.zgloszone.insert(klucz);
                 k.Pokaz(QStringLiteral("Brak wbudowanej listy dla słownika ") + klucz + QStringLiteral(" (plik ")
-                        + PlikListy(s.folder, klucz) + QStringLiteral("). Słownik pozostaje pusty."));
+                        + MiejscaListy(klucz).join(QStringLiteral(" lub "))
+                        + QStringLiteral("). Słownik pozostaje pusty."));
             }
             return false;
         }
